When a test in this file fails, its message often does not identify the failing case. Codes repeat across the tables, but a failed row prints only its code and export kind, and a failed tax segment prints only its type and base. A whole run that uses too few answers, or waits for one more than it has, does not show the screen where it stands. Failed checks on screen text and on the client's record give no detail. Make these failures identify their inputs and show what the console or folder held. Keep every expectation as it is.

The weakness lies in what a failure prints, not in what is checked. `check` walks a vector of `Case` values and streams `c.KV` and `c.EXT` into both expectations. Its own comment says that codes repeat across the table and that these two fields are streamed to tell which row failed. They cannot do that when two rows share both the code and the export kind, because the boxes that distinguish such rows are missing from the message.

Take a row with `KV` 64, `EXT` "DFK", `IDIOS` 0, `EDE` 1, empty `TIMES` and box 64 holding "GR00200". If its value is wrong today, the suffix of the message is "64 DFK", and a second row with "GR0020011" in the same box prints the same suffix. With the full inputs in the message, the first row reads: code 64, DFK, IDIOS 0, EDE 1, TIMES "", boxes 64="GR00200". The other row differs visibly in its last part.

I put that text in a small function, `describe`, next to `Case`, because it has to follow the fields of the structure. If someone gives `Case` another field, the place to extend is a few lines below it. A row without boxes prints "none", so an empty list does not look like a truncated message. `IDIOS` and `EDE` are `uint8_t`, so I pass them through `std::to_string`, which prints them as numbers and not as characters.

In `check` I use `SCOPED_TRACE` and not a longer streamed suffix. The trace is set before `one(c)` runs, so it also labels a failure raised while the form is being prepared, which a suffix on the two later expectations cannot reach. It also carries the ordinal of the row and the size of the table. The ordinal leads straight to the line in a long list, even if two rows happen to have identical inputs.

The tax segment loop has the same problem in a smaller form. Both expectations stream `c.type` and `c.base`. Two cases of type 600 with an empty base, one with `EDE` 1 and one with `EDE` 5, both print "600 " and nothing more. I build one label from the type, base, rate, amount, `EDE` and box 89, and stream it into both comparisons. The two cases then end in EDE 1 and EDE 5 before the box 89 text. Quoting each field also makes a leading blank in a type visible.

The standing test compares the result of `find` with `std::string::npos`. When the warning is absent, that failure prints two numbers, both of them the largest `size_t`, and nothing about the screen. The wait count has the opposite problem: if the console stops where no warning is expected, the message gives the count but not what was shown. The local `screen` probably holds the dump taken at the first wait, so I attach it to all three expectations. When `waits` is 0, the text says that there was no wait.

For whole runs, the present check compares `i` with `waits.size()` and adds the words "waits left". With answers "Ν", " " and " " of which two are used, the failure reports 2 against 3, and the reader still has to work out where the run ended. I list the unused answers, the final screen and the contents of `ERROR.TXT`, since a refused or shortened run probably explains itself in one of the last two. The Esc character is printed as the word Esc, because a raw control character in a terminal is invisible or harmful.

The reverse case is worse. Once the answers are used up, the callback returns without typing anything. The headless console throws `PLAT::ScriptEnd` after a number of consecutive empty idles, and that is an empty structure with no message. If it leaves the program uncaught, the test framework can report only an unknown exception. The most useful fact, the question on the screen, is lost.

I therefore keep the first screen seen after the last answer and report it when `ScriptEnd` arrives. I take the dump inside the callback and not in the handler, because windows may be restored while the exception unwinds, and the handler could then show a different screen. Only the first dump is kept, so a long wait does not repeat the work. An additional wait that ends without the exception stays unreported, because I do not want to introduce an expectation that the runs may not meet today.

The handler rethrows after recording the failure. Swallowing the exception would let the test continue with files that the run never finished, which produces a trail of misleading failures and changes how such a test ends. Before rethrowing, I clear `con->onIdle`, since the callback refers to locals of `run` that are about to disappear. The normal path already clears it in the same way after the call.

`shown` and `recorded` both return `bool`, so a failed `EXPECT_TRUE` can say only that true was expected. Returning `testing::AssertionResult` keeps the calls unchanged and lets the result carry its explanation. `shown` treats two causes separately: fewer screens than the wait asks for, and a screen that lacks the text. I give the success result a message too, because a negated expectation prints that message when the text is unexpectedly present.

`recorded` still polls 200 times with 50 ms between attempts, so the success path and the time limit do not move. On failure it prints the value of `KORVEX_JAVA`, or "(unset)", and the name and size of each file in `rec`. An empty folder suggests that the client never started, while a partial set suggests that it stopped on the way. `TESTS::folderFiles` already lists a folder, so no new directory code is needed.

The commodity code test has a good label in `at`, but it is streamed only into the expectations of its own body. A failure inside `threeItems` or `run` appears without the case. One `SCOPED_TRACE` per pass covers the body and both helpers, and the repeated suffixes become unnecessary. The search for the item 2 segment also gets the file text that the search for item 1 already prints, because a failed search without its haystack explains little.

No new test is needed, because the existing expectations keep their operands and a passing run prints nothing different. What deserves care is the negated use of `shown`: `AssertionResult` supports negation and keeps its message, so `EXPECT_FALSE` works with it as it does with `bool`. To verify the texts themselves, I would temporarily falsify one expectation of each kind and read the output. The only extra cost in a passing run is building the labels, which is small beside a walk or a whole export.

@@ -54,6 +54,16 @@
     const char* TIMES = "";
     uint8_t EDE = 1;
 };
+
+// A row as the failure messages name it: its code, its settings and the boxes it types. Codes repeat
+// across the table, so the code alone does not tell which row failed.
+std::string describe(const Case& c) {
+    std::string s = "code " + std::to_string(c.KV) + ", " + c.EXT + ", IDIOS " + std::to_string(c.IDIOS) + ", EDE " +
+                    std::to_string(c.EDE) + ", TIMES \"" + c.TIMES + "\", boxes";
+    if (c.boxes.empty()) s += " none";
+    for (const Box& b : c.boxes) s += " " + std::to_string(b.n) + "=\"" + b.text + "\"";
+    return s;
+}
 
 // Fixture shared by every test here. It installs one company, fixes the clock and sets the globals
 // some codes read back, then clears the DFK form. The fixed time is what code 997 writes as
@@ -129,11 +139,13 @@
         return s;
     }
     void check(const std::vector<Case>& cases) {
+        int row = 0;
         for (const Case& c : cases) {
+            // The trace names the row by its place and its inputs, for a failure inside one() as well.
+            SCOPED_TRACE("row " + std::to_string(++row) + " of " + std::to_string(cases.size()) + ": " + describe(c));
             auto R = one(c);
-            // Codes repeat across the table, so KV and EXT are streamed to tell which row failed.
-            EXPECT_EQ(val(R), c.value) << c.KV << " " << c.EXT;
-            EXPECT_EQ(errors(R), c.errors) << c.KV << " " << c.EXT;
+            EXPECT_EQ(val(R), c.value);
+            EXPECT_EQ(errors(R), c.errors);
         }
     }
     // The item's tax line k (boxes 101.. of the main page).
@@ -421,8 +433,12 @@
         // "12.3456" and "23.456" are cut, not rounded, to 12.34 and 23.45. An amount without a
         // point gains ".0" and one with a point is kept as typed. A type with a leading space
         // writes nothing.
-        EXPECT_EQ(R.OUT, c.out) << c.type << " " << c.base;
-        EXPECT_EQ(errors(R), c.errors) << c.type << " " << c.base;
+        // Types and bases repeat, so a failure names every input of its case.
+        const std::string at = std::string("type \"") + c.type + "\", base \"" + c.base + "\", rate \"" + c.rate +
+                               "\", amount \"" + c.amount + "\", EDE " + std::to_string(c.EDE) + ", box 89 \"" +
+                               c.b89 + "\"";
+        EXPECT_EQ(R.OUT, c.out) << at;
+        EXPECT_EQ(errors(R), c.errors) << at;
     }
     // Kind V and kind A lines are numbered apart; the last field built is the row's value.
     auto R = one({980, {}, "", ""}, [&](DISKOIL::RUN& r) {
@@ -536,10 +552,13 @@
         // Dropped before the expectations so no later wait runs this callback, which refers to the
         // loop's locals.
         con->onIdle = nullptr;
-        EXPECT_EQ(R.IDIOS, c.idios) << c.b34;
-        EXPECT_EQ(waits, c.warned ? 2 : 0) << c.b34;
+        // The screen of the first wait explains a warning that is missing as well as one not expected.
+        const std::string at = std::string("box 34 \"") + c.b34 + "\", " +
+                               (waits ? "screen of the first wait:\n" + screen : std::string("no wait"));
+        EXPECT_EQ(R.IDIOS, c.idios) << at;
+        EXPECT_EQ(waits, c.warned ? 2 : 0) << at;
         if (c.warned) {
-            EXPECT_NE(screen.find("ΠΡΟΣΟΧΗ: ΑΛΛΟΣ Α.Φ.Μ. ΔΙΑΣΑΦΙΣΤΗ"), std::string::npos);
+            EXPECT_NE(screen.find("ΠΡΟΣΟΧΗ: ΑΛΛΟΣ Α.Φ.Μ. ΔΙΑΣΑΦΙΣΤΗ"), std::string::npos) << at;
         }
     }
 }
@@ -587,33 +606,60 @@
         // previous value is replaced.
         setenv("KORVEX_JAVA", (std::string(KORVEX_JICIS) + " --record " + work->file("rec")).c_str(), 1);
     }
-    bool recorded() {
+    testing::AssertionResult recorded() {
         // Polls for up to 200 × 50 ms = 10 s, since the arguments file may appear only after the
         // export returns.
         for (int i = 0; i < 200; ++i) {
-            if (TESTS::exists(work->file("rec/JICIS-ARGS.TXT"))) return true;
+            if (TESTS::exists(work->file("rec/JICIS-ARGS.TXT"))) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        // The files left in rec help tell a client that never started from one that stopped early.
+        const char* java = std::getenv("KORVEX_JAVA");
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no rec/JICIS-ARGS.TXT after 10 s, KORVEX_JAVA=" << (java ? java : "(unset)") << ", files in rec:";
+        for (const auto& [name, bytes] : TESTS::folderFiles(work->file("rec")))
+            missing << "\n  " << name << " (" << bytes.size() << " bytes)";
+        return missing;
     }
     void run(const std::string& EXT, uint8_t EDE, std::vector<std::string> waits, bool test = false) {
+        SCOPED_TRACE("run " + EXT + ", EDE " + std::to_string(EDE) + (test ? ", test" : ""));
         // Each idle stores one screen dump, then types the next answer, so screens[k] is what was
-        // shown before answer k. Once the answers run out the callback does nothing, and the
-        // closing check requires every answer to have been used.
+        // shown before answer k. Once the answers run out the callback types nothing and keeps only
+        // the first screen it sees, and the closing check requires every answer to have been used.
         screens.clear();
         size_t i = 0;
-        con->onIdle = [this, &i, waits] {
-            if (i >= waits.size()) return;
+        std::string beyond;
+        con->onIdle = [this, &i, &beyond, waits] {
+            if (i >= waits.size()) {
+                if (beyond.empty()) beyond = con->dump();
+                return;
+            }
             screens.push_back(con->dump());
             con->keys(gr(waits[i++].c_str()));
         };
-        DISKOIL::MAKE_DISK_OIL(EXT, EDE, test);
+        try {
+            DISKOIL::MAKE_DISK_OIL(EXT, EDE, test);
+        } catch (const PLAT::ScriptEnd&) {
+            // The exception carries no text: the question left unanswered is told here, and the test
+            // still ends with it.
+            con->onIdle = nullptr;
+            ADD_FAILURE() << "the run waits after its " << waits.size() << " answers, at the screen:\n" << beyond;
+            throw;
+        }
         con->onIdle = nullptr;
-        EXPECT_EQ(i, waits.size()) << "waits left";
-    }
-    bool shown(size_t wait, const std::string& utf8) const {
-        // False when fewer screens were seen than wait asks for.
-        return wait < screens.size() && screens[wait].find(utf8) != std::string::npos;
+        std::string left;
+        for (size_t k = i; k < waits.size(); ++k) left += " \"" + (waits[k] == "\x1b" ? std::string("Esc") : waits[k]) + "\"";
+        EXPECT_EQ(i, waits.size()) << "answers left:" << left << "\nlast screen:\n" << con->dump() << "\nERROR.TXT:\n"
+                                   << errorList();
+    }
+    testing::AssertionResult shown(size_t wait, const std::string& utf8) const {
+        // Fails when fewer screens were seen than wait asks for.
+        if (wait >= screens.size())
+            return testing::AssertionFailure() << "no screen " << wait << ", only " << screens.size() << " seen";
+        // The success carries the screen too: EXPECT_FALSE prints it.
+        const bool found = screens[wait].find(utf8) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << utf8 << "\" is " << (found ? "" : "not ") << "on screen " << wait << ":\n" << screens[wait];
     }
     // ERROR.TXT is CP737 with CRLF line ends, unlike the "\n" lines of errors().
     std::string errorList() const { return PLAT::cp737ToUtf8(TESTS::readFile(work->file("ERROR.TXT"))); }
@@ -723,6 +769,8 @@
                          INSTALL::fieldTableImage(direct ? GOODSCODES::naming79and29(demoTable()) : demoTable()));
         for (const GOODSCODES::Case& c : GOODSCODES::cases()) {
             const std::string at = std::string(direct ? "79/29 " : "") + c.box79 + " / " + c.box29;
+            // Names the case for every failure of this pass, those inside threeItems and run included.
+            SCOPED_TRACE(at);
             threeItems([&](int n) {
                 // Only item 2's sheet takes the case's code; box 79 is set after threeItems
                 // because threeItems clears the form and types its own code.
@@ -737,19 +785,19 @@
                 c, std::string("Γραμμή 113 Κενή υποχρεωτική θέση ") + (direct ? "79" : "992") + " ΔΑΣΜΟΛΟΓΙΚΟΣ ΚΩΔΙΚΟΣ");
             if (want.empty()) {
                 run("DFK", 1, {"Ν", " "});
-                EXPECT_EQ(errorList(), "") << at;
+                EXPECT_EQ(errorList(), "");
                 const std::string file = TESTS::readFile(out);
                 // Read through code 992, item 1 carries the code and its TARIC part; named
                 // directly, it carries the code as laid out, twice.
                 const std::string item1 = direct ? std::string(c.laid1) + "~" + c.laid1 : std::string(c.code1) + "~" + c.taric1;
-                EXPECT_NE(file.find("\r\n0010:1~1~" + item1 + "~"), std::string::npos) << at << "\n" << utf(file);
+                EXPECT_NE(file.find("\r\n0010:1~1~" + item1 + "~"), std::string::npos) << utf(file);
                 EXPECT_NE(file.find("\r\n0010:1~2~" + std::string(direct ? c.laid2 : c.code2) + "~"), std::string::npos)
-                    << at;
+                    << utf(file);
             } else {
                 // A refused run needs a third key for the extra screen of error lines.
                 run("DFK", 1, {"Ν", " ", " "});
-                EXPECT_EQ(errorList(), want) << at;
-                EXPECT_FALSE(TESTS::exists(out)) << at;
+                EXPECT_EQ(errorList(), want);
+                EXPECT_FALSE(TESTS::exists(out));
             }
         }
     }
